The checksum widget tests write their expected digests out in full wherever they need them. The SHA-256 digest of "abc" is spelled out five times and its CRC-32 three times, each time as 64 or 8 hex digits that a reader has to compare by eye. Algorithms are also chosen by bare numbers such as 0 or 3, explained only in one comment. I want each known digest written once, and the data rows to say which side, algorithm and content they expect. Every check and row name must stay as it is, and expectations must stay independent of the program.

Four of the data tables in this test class describe the same thing: a side's caption followed by its digest. They do it with finished literals. The SHA-256 digest of "abc" is in the SHA-256 row of digestOfOneFile_data, in both aDigest and bDigest, in the named pipe row and in the row for a dropped file. That makes five copies of 64 hex digits, and nothing in the code says that they are meant to be the same value.

The cost is mostly in reading. Someone who looks at the named pipe row sees a long hex string and cannot tell whether it is the digest of "abc" or of something else without comparing it to another copy. aDigest and bDigest are supposed to differ only in "Left" and "Right", but a reader has to check 64 digits to be sure of it.

The algorithm numbers have a similar problem. digestOfOneFile_data explains that 0 is MD5, 1 is SHA-1, 2 is SHA-256 and 3 is CRC-32, and adds that other tables use the same numbers. In noStaleVerdict_data the same values then stand as a plain 0 and a plain 3 in the middle of long rows, and copyTakesOnlyADigest calls setCurrentIndex(3) with no explanation beside it.

An algorithm's number, its name and its digest of "abc" belong together, so I put them in one small struct, KnownAlgorithm, with one constant per algorithm. The constants are kMd5, kSha1, kSha256 and kCrc32, and kAlgorithms lists the four in the order of the box. A row can then say kCrc32.index instead of 3, and the digest has exactly one home.

The captions need a function as well, because the same digest is expected on the left and on the right. digestLine takes the side, the algorithm and a digest, and joins them into the text that the labels give together. Since most rows expect the digest of "abc", abcLine wraps it and takes only the side and the algorithm. With that, aDigest and bDigest visibly differ in the side and in nothing else.

I could take the numbers and names from the program instead. ChecksumController has the ChecksumAlgorithm enum and a static algorithmNames(), and both reach the tests through the probe's header. I decide against it: if someone reordered the list or renamed an entry, expectations derived from those would move along with it and the test would stay green. Numbers and names written down in the test keep catching that.

For the same reason the digests stay literal. Computing them with a hash class inside the test would be shorter, but the test would then probably compare one library call with the same library call. A fixed value for "abc" is an independent reference.

A concrete case is the CRC-32 row of digestOfOneFile_data. Today it streams 3, "Left (CRC-32): 352441C2" and "Computed CRC-32". Under the loop over kAlgorithms the fourth entry gives index 3, abcLine joins "Left", " (", "CRC-32", "): " and "352441C2" into the very same text, and the status is "Computed " followed by the name. The row is still called "CRC-32", because newRow receives the algorithm's name.

The right side works the same way. bDigest is today the literal that starts with "Right (SHA-256): BA7816BF", and abcLine(Side::Right, kSha256) builds it from "Right", the name "SHA-256" and the one stored digest. The rows that use aDigest and bDigest need no attention, since both names and their type remain.

Two expected digests are not of "abc": the SHA-256 value that starts with A52D159F and the CRC-32 value AB40D461, both for the file c. Each occurs once, in noStaleVerdict_data. I leave them as literals in their rows and pass them to digestLine. A field for them in the struct would call for MD5 and SHA-1 values that no row uses, and unused reference values are just something more to get wrong.

aReadErrorIsNoDigest_data lists the same four names and numbers by hand. It can run over kAlgorithms too, which keeps its rows "MD5", "SHA-1", "SHA-256" and "CRC-32" with the indices 0 to 3 in the same order. An algorithm added to that list later would then get a row in both tables, so the read error case could not be forgotten for it.

The row names matter beyond looks, because Qt Test lets a developer run a single row by its name. Using the algorithm's name for newRow in both loops keeps such calls working. The column types are unchanged as well: the index is still an int, and the expected texts still arrive in QString columns.

One detail needs care in copyTakesOnlyADigest. The clipboard text is compared with a string literal today, while kCrc32.abcDigest is a const char pointer. I wrap it in a QString, so that QCOMPARE compares two strings of the same type and there is no doubt about which overload is chosen. The expected value is still the bare "352441C2", without a caption, which is the point of that check.

No new test is needed, since the existing rows pin down the helpers themselves: if digestLine put a space or a bracket in the wrong place, the comparison with the real labels would fail at once. The comment about the numbers in digestOfOneFile_data has to change, because the numbers are now explained where the constants are defined. What should be confirmed afterwards is that the same rows run under the same names and pass.

@@ -72,6 +72,39 @@
     return QTest::qWaitFor([&] { return !widget.isComputing(); }, 20000);
 }
 
+// What the tests know of an algorithm by themselves, without asking the program: a change of the
+// order, a name or a digest there has to fail here.
+struct KnownAlgorithm
+{
+    // The place in the algorithm box.
+    int index;
+    // The name in the box, the captions and the status.
+    const char* name;
+    // The digest of "abc", as upper-case hex like the tool shows it.
+    const char* abcDigest;
+};
+
+constexpr KnownAlgorithm kMd5{0, "MD5", "900150983CD24FB0D6963F7D28E17F72"};
+constexpr KnownAlgorithm kSha1{1, "SHA-1", "A9993E364706816ABA3E25717850C26C9CD0D89D"};
+constexpr KnownAlgorithm kSha256{2, "SHA-256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"};
+constexpr KnownAlgorithm kCrc32{3, "CRC-32", "352441C2"};
+
+// All four in the order of the box, for the tests that have a row for each.
+constexpr KnownAlgorithm kAlgorithms[] = {kMd5, kSha1, kSha256, kCrc32};
+
+// The text shown() gives for a side that has a digest, such as "Left (CRC-32): 352441C2".
+QString digestLine(Side side, const KnownAlgorithm& algorithm, const QString& digest)
+{
+    const QString caption = side == Side::Left ? "Left" : "Right";
+    return caption + " (" + algorithm.name + "): " + digest;
+}
+
+// The same for a side whose file holds "abc", as a and b below do.
+QString abcLine(Side side, const KnownAlgorithm& algorithm)
+{
+    return digestLine(side, algorithm, algorithm.abcDigest);
+}
+
 // Three files: a and b hold "abc", c holds "abd".
 struct Files
 {
@@ -128,18 +161,15 @@
 private slots:
     void digestOfOneFile_data()
     {
-        // The index in the algorithm box: 0 is MD5, 1 SHA-1, 2 SHA-256 and 3 CRC-32. Other data
-        // tables here use the same numbers.
+        // The index in the algorithm box, as in the other data tables here.
         QTest::addColumn<int>("algorithm");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("MD5") << 0 << "Left (MD5): 900150983CD24FB0D6963F7D28E17F72" << "Computed MD5";
-        QTest::newRow("SHA-1") << 1 << "Left (SHA-1): A9993E364706816ABA3E25717850C26C9CD0D89D" << "Computed SHA-1";
-        QTest::newRow("SHA-256") << 2
-                                 << "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"
-                                 << "Computed SHA-256";
-        QTest::newRow("CRC-32") << 3 << "Left (CRC-32): 352441C2" << "Computed CRC-32";
+        for (const KnownAlgorithm& known : kAlgorithms) {
+            QTest::newRow(known.name) << known.index << abcLine(Side::Left, known)
+                                      << QString("Computed ") + known.name;
+        }
     }
 
     void digestOfOneFile()
@@ -224,8 +254,8 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("status");
 
-        const QString aDigest = "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-        const QString bDigest = "Right (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        const QString aDigest = abcLine(Side::Left, kSha256);
+        const QString bDigest = abcLine(Side::Right, kSha256);
         // The left fails first and ends the run before the right is read. The right box is
         // unchanged, so the digest of b from the first run stays, but the verdict has to go.
         // "%missing" stands for a path that is known only once the test has made its folder.
@@ -243,18 +273,22 @@
         // did not leave the old digest standing.
         QTest::newRow("an emptied right path stays empty after a new computation")
             << "c" << "" << -1 << true
-            << "Left (SHA-256): A52D159F262B2C6DDB724A61840BEFC36EB30C88877A4030B65CBE86298449C9" << "Right: —" << ""
+            << digestLine(Side::Left, kSha256, "A52D159F262B2C6DDB724A61840BEFC36EB30C88877A4030B65CBE86298449C9")
+            << "Right: —" << ""
             << "Computed SHA-256";
         QTest::newRow("an emptied left path drops its digest")
             << "" << "b" << -1 << false << "Left: —" << bDigest << "" << "Computed SHA-256";
         // The digest of b was SHA-256 and the box now says MD5, so it may not stay. Without a left
         // path the new choice starts no run, hence the dashes and the old status.
         QTest::newRow("another algorithm with only a right path clears it and computes nothing")
-            << "" << "b" << 0 << false << "Left: —" << "Right: —" << "" << "Computed SHA-256";
+            << "" << "b" << kMd5.index << false << "Left: —" << "Right: —" << "" << "Computed SHA-256";
         // The recompute column is false: choosing the algorithm must itself start the run. The
         // result shows CRC-32 on both sides, so no SHA-256 digest is left to be compared with it.
         QTest::newRow("another algorithm with a left path computes both anew")
-            << "a" << "c" << 3 << false << "Left (CRC-32): 352441C2" << "Right (CRC-32): AB40D461" << "Checksums differ"
+            << "a" << "c" << kCrc32.index << false
+            << abcLine(Side::Left, kCrc32)
+            << digestLine(Side::Right, kCrc32, "AB40D461")
+            << "Checksums differ"
             << "Computed CRC-32";
     }
 
@@ -298,10 +332,8 @@
     void aReadErrorIsNoDigest_data()
     {
         QTest::addColumn<int>("algorithm");
-        QTest::newRow("MD5") << 0;
-        QTest::newRow("SHA-1") << 1;
-        QTest::newRow("SHA-256") << 2;
-        QTest::newRow("CRC-32") << 3;
+        for (const KnownAlgorithm& known : kAlgorithms)
+            QTest::newRow(known.name) << known.index;
     }
 
     void aReadErrorIsNoDigest()
@@ -355,7 +387,7 @@
         QTest::newRow("an endless device")
             << "/dev/zero" << "" << "Left: error" << "Right: —" << special + "/dev/zero";
         QTest::newRow("a named pipe on the right")
-            << "a" << "fifo" << "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"
+            << "a" << "fifo" << abcLine(Side::Left, kSha256)
             << "Right: error" << special + "%fifo";
         // Both sides would be refused, but the run ends at the left one: the status names the
         // pipe, and the device on the right keeps its dash.
@@ -526,7 +558,7 @@
         widget.onCopyRight();
         QCOMPARE(QGuiApplication::clipboard()->text(), "untouched");
 
-        ChecksumProbe(widget).algorithmCombo()->setCurrentIndex(3);
+        ChecksumProbe(widget).algorithmCombo()->setCurrentIndex(kCrc32.index);
         // Gives one side of each kind in a single run: a digest on the left and "error" on the
         // right, whose text must not be copied either.
         compute(widget, files.a, files.missing);
@@ -534,7 +566,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "untouched");
         widget.onCopyLeft();
         // The digits alone, without the caption that stands before them in the tool.
-        QCOMPARE(QGuiApplication::clipboard()->text(), "352441C2");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(kCrc32.abcDigest));
     }
 
     void drops_data()
@@ -542,7 +574,7 @@
         QTest::addColumn<QStringList>("dropped"); // names in the fixture folder, or full URLs
         QTest::addColumn<QString>("left");
 
-        QTest::newRow("a file is taken and computed") << QStringList{"a.txt"} << "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        QTest::newRow("a file is taken and computed") << QStringList{"a.txt"} << abcLine(Side::Left, kSha256);
         // "." joined to the fixture folder's path is the folder itself.
         QTest::newRow("a folder is not taken") << QStringList{"."} << "Left: —";
         QTest::newRow("a remote URL is not taken") << QStringList{"https://example.org/a.txt"} << "Left: —";
